The checks on CSV rows hand the writer one record at a time, although its contract covers whole runs of records lying a given distance apart, which a vector kernel may write several at once. A fault that shows only when rows are written together would pass unseen here. Please cover runs: the existing row cases at each place of a run, short dates that depend on the row before, gaps between records, mixed runs of many lengths compared with the scalar writer, and the count of rows with empty iso cells. The existing checks must stay as strict as they are.

The helper `rows_text` loops over its records and calls `write_csv_row` for each one. That function is the product's `write_csv_rows` with a stride of 0 and a count of 1. So however many records a test passes, the writer gets them as separate runs of one, and nothing here exercises the way it steps from one record to the next.

That matters because the header promises more. `write_csv_rows` must give the same bytes as `count` calls of `write_csv_row_scalar`, and rows that a vector kernel can write exactly are written several at once. The likely faults are an odd row handled wrongly inside a group, a wrong stride, rows lost at the tail of a run, or a date buffer left stale after a group. A single record can reveal few of these, and none that needs a neighbour.

The simplest idea would be to make `rows_text` itself hand over a run. I don't want that, because the present checks of single rows would then be gone, and a short run may well take a different path from a run of one. I keep `rows_text` as it is in effect, with its 1024-byte block and its row-by-row calls, and put the run helpers beside it.

The stream handling is common to both, so I move it into `file_text`, which opens the file, sets LF for iso, lets the caller write, closes the file and returns the contents. `rows_text`, `run_text` and `scalar_text` then differ only in the block size they ask for and in how they call the writer. The checks that open and close succeed stay in the shared part, so they hold for the new helpers too.

Runs get a larger block, 16384 bytes. A writer working on several rows may ask the stream for a window wider than one line, and the stream requires that such a window fit in its block. I can't derive the kernels' exact demand from the contract, so I choose generous room. To still cross the end of the block, the mixed runs go up to 1000 rows, and the test requires the text of such a run to be longer than the block.

`run_of` lays the records out at a chosen stride and fills everything between them with 0xff. As an MBF single, four such bytes are a huge negative number, so a writer that takes one field too many, or starts a record at the wrong byte, is very likely to produce visibly wrong text. The test about reading only its own fields gets a run as well: each record holds 99 just past its six fields, and the text must not contain it.

For the literal cases I use `expect_line_in_runs`. It first checks the scalar writer alone, then puts the case at each of 19 places among ordinary rows, whose line comes from writing one of them alone. Nineteen leaves a remainder for groups of 2, 4, 8 or 16 rows, so the case stands inside groups and in the tail. Only the case itself may count as invalid, so the expected count is that of the single row.

Take the case with the date field 1010315.5. Today it is written once, alone, and must give 03/16/2001. With the new check it also stands at place 0, then 1, up to 18, with rows dated 03/15/2001 around it. If a group shared one date between its rows or rounded differently from the scalar code, one of the 19 comparisons would fail, while the present check would still pass.

Short dates need separate care, since their text depends on what the previous row left in the buffer. I put 991231 at row 8 and the short date -19000000 at rows 9 and 10 of a run otherwise dated 1010315. Row 8 leaves 19991231; the "0" and its zero byte overwrite the first two positions, so rows 9 and 10 both begin with 12/31/0. A writer that updated the buffer only once for a group would give something else.

The buffer must also be right after the run has ended. I therefore write one more short date with the same state, which must begin with 03/15/0, because the last row of the run was dated 1010315. I check this through the text rather than by comparing `date_number` byte for byte, as the Date column is what a reader of the file gets.

The mark `depends_on_earlier` has the same gap. A run that starts without a known buffer must be marked when its first row is short, and must not be marked when 18 long dates come before the short one. The second half is the interesting one: it fails if rows written together forget to set `date_known`. Both halves fit in one small loop.

Literal cases cannot cover every mixture, so a randomised test compares runs with `write_csv_row_scalar`, which the header names as the reference. Because both sides are the program's own code, this test does not depend on the host's printf. Prices are multiples of 1/32, where an odd multiple is an exact tie at four decimals. About one row in sixteen has a short date and about one has random bytes, so ordinary stretches remain for a kernel to take. Lengths are 1 to 40, then 200 and 1000, and the gaps are 0, 4 and 5 bytes; the last makes the records unaligned.

The test of `invalid_rows` can be tied to the writer at little cost. The header says the function counts the rows whose cells iso leaves empty, and the state counts those while they are written. Writing the same 20000 records as one iso run must therefore give the same number in `state.invalid_rows`. This makes the remark at the top that the last test needs no stream untrue, so I reword it.

I leave runs of zero records out, as well as a stride of 0 with more than one record. Neither is a shape that a price file's records naturally take, and I would rather not fix behaviour that the contract mentions only by implication. All the new expectations follow from that contract or from lines that the single-row checks already require, so the tests should pass with the writer as it stands.

@@ -4,8 +4,10 @@
  * literal line or with a printf-based reference. The helpers carry that path: record, layout,
  * stream, contents. The writer's state comes from the test, because its date buffer and its count
  * of invalid rows outlive a row: tests about rows that influence one another share a state, the
- * others start a fresh one. The last test needs no stream and compares the count of rows with
- * unusable dates or times with a row-by-row count.
+ * others start a fresh one. The writer takes runs of records as well as single ones, so the row
+ * cases are also placed in runs, and mixed runs are compared with the scalar writer. The last test
+ * compares the count of rows with unusable dates or times with a row-by-row count and with what
+ * the iso writer counts as it writes.
  */
 #include "csv/csv_writer.h"
 
@@ -32,6 +34,8 @@
 using csv::csv_layout_t;
 using csv::csv_state_t;
 using csv::write_csv_header;
+using csv::write_csv_row_scalar;
+using csv::write_csv_rows;
 using platform::memory_host_t;
 using platform::text_stream_t;
 using test_support::write_csv_row;
@@ -58,19 +62,27 @@
   return l;
 }
 
-// What the writer puts in a file for these records, in one stream.
-std::string rows_text(csv_state_t& state, const std::vector<std::vector<std::uint8_t>>& recs,
-                      const csv_layout_t& layout) {
+// What write puts in a file, through one stream with a block of capacity bytes.
+template <typename write_t>
+std::string file_text(const csv_layout_t& layout, std::size_t capacity, write_t write) {
   memory_host_t host;
-  char block[1024];
-  text_stream_t out(host, block, sizeof block);
+  std::vector<char> block(capacity);
+  text_stream_t out(host, block.data(), block.size());
   EXPECT_TRUE(out.open("t.csv"));
   // The row writer ends a row with the stream's line end, not with one from the layout, so iso
   // needs LF set here. A stream left alone ends its lines with CR LF, which the dos cases expect.
   if (layout.format == csv_format_t::iso) out.set_line_end(platform::line_end_t::lf);
-  for (const auto& r : recs) write_csv_row(out, state, r.data(), layout);
+  write(out);
   EXPECT_TRUE(out.close());
   return host.contents("t.csv");
+}
+
+// What the writer puts in a file for these records, handed over one at a time, in one stream.
+std::string rows_text(csv_state_t& state, const std::vector<std::vector<std::uint8_t>>& recs,
+                      const csv_layout_t& layout) {
+  return file_text(layout, 1024, [&](text_stream_t& out) {
+    for (const auto& r : recs) write_csv_row(out, state, r.data(), layout);
+  });
 }
 
 // The short form for dos intraday rows, the defaults of layout_of.
@@ -83,6 +95,68 @@
 std::string row_text(const std::vector<double>& fields, int field_count) {
   csv_state_t state;
   return rows_text(state, {record_of(fields)}, field_count);
+}
+
+// Records that lie stride bytes apart. run_of fills the bytes between one record and the next with
+// 0xff: read as a number they would show in the text.
+struct run_t {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride;
+  std::size_t count;
+};
+
+run_t run_of(const std::vector<std::vector<std::uint8_t>>& recs, std::size_t stride) {
+  run_t run{std::vector<std::uint8_t>(stride * recs.size(), 0xff), stride, recs.size()};
+  for (std::size_t k = 0; k < recs.size(); ++k)
+    std::memcpy(run.bytes.data() + k * stride, recs[k].data(), recs[k].size());
+  return run;
+}
+
+// Room for many rows at once, yet less than the longest runs of these tests take.
+constexpr std::size_t run_block = 16384;
+
+// What the writer puts in a file for the records handed over in one call.
+std::string run_text(csv_state_t& state, const run_t& run, const csv_layout_t& layout) {
+  return file_text(layout, run_block, [&](text_stream_t& out) {
+    write_csv_rows(out, state, run.bytes.data(), run.stride, run.count, layout);
+  });
+}
+
+// The same records by the scalar code alone, which the runs are measured against.
+std::string scalar_text(csv_state_t& state, const run_t& run, const csv_layout_t& layout) {
+  return file_text(layout, run_block, [&](text_stream_t& out) {
+    for (std::size_t k = 0; k < run.count; ++k)
+      write_csv_row_scalar(out, state, run.bytes.data() + k * run.stride, layout);
+  });
+}
+
+// No multiple of 2, 4, 8 or 16: rows are left over whichever of these a kernel takes at once.
+constexpr std::size_t run_rows = 19;
+
+// Checks that the fields give the line (without its line end) by the scalar code, and at every
+// place of a run of ordinary rows, where invalid rows are counted as for the row alone. The date
+// must have 8 digits or more, so that the row before it does not show.
+void expect_line_in_runs(const std::vector<double>& fields, const csv_layout_t& layout,
+                         const char* line, int invalid) {
+  const std::string full = std::string(line) + (layout.format == csv_format_t::iso ? "\n" : "\r\n");
+  const std::size_t stride = 4 * fields.size() + 4;
+  csv_state_t scalar_state;
+  EXPECT_EQ(scalar_text(scalar_state, run_of({record_of(fields)}, stride), layout), full);
+  EXPECT_EQ(scalar_state.invalid_rows, invalid);
+  std::vector<double> plain = {1010315, 93000, 10.25, 10.5, 10.0, 10.125, 1500, 25, 7, 8};
+  plain.resize(fields.size());
+  csv_state_t plain_state;
+  const std::string plain_line = rows_text(plain_state, {record_of(plain)}, layout);
+  for (std::size_t at = 0; at < run_rows; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::vector<std::uint8_t>> recs(run_rows, record_of(plain));
+    recs[at] = record_of(fields);
+    std::string expected;
+    for (std::size_t k = 0; k < run_rows; ++k) expected += k == at ? full : plain_line;
+    csv_state_t state;
+    EXPECT_EQ(run_text(state, run_of(recs, stride), layout), expected);
+    EXPECT_EQ(state.invalid_rows, invalid);
+  }
 }
 
 // The room a CSV's first rows foretell: the rest as long as they are, less a sixty-fourth, and
@@ -247,6 +321,11 @@
   EXPECT_EQ(row_text(c.fields, c.field_count), std::string(c.line) + "\r\n");
 }
 
+TEST_P(CsvRow, WritesTheLineAnywhereInARun) {
+  const auto& c = GetParam();
+  expect_line_in_runs(c.fields, layout_of(c.field_count), c.line, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, CsvRow, testing::ValuesIn(row_cases), test_support::by_name);
 
 TEST(CsvRowTest, ReadsOnlyItsFieldsAndLeavesTheRecordAsItWas) {
@@ -258,6 +337,14 @@
   // keeps its four decimals because it is the Volume of a 6-field intraday record.
   EXPECT_EQ(rows_text(state, {rec}, 6), "03/15/2001,0930,1.0000,2.0000,3.0000,4.0000\r\n");
   EXPECT_EQ(rec, before);
+  // In a run the 99 lies between a record's fields and the next record, and shows as little.
+  const run_t run = run_of(std::vector<std::vector<std::uint8_t>>(run_rows, rec), rec.size());
+  const std::vector<std::uint8_t> run_before = run.bytes;
+  std::string lines;
+  for (std::size_t k = 0; k < run_rows; ++k)
+    lines += "03/15/2001,0930,1.0000,2.0000,3.0000,4.0000\r\n";
+  EXPECT_EQ(run_text(state, run, layout_of(6)), lines);
+  EXPECT_EQ(run.bytes, run_before);
 }
 
 TEST(CsvRowTest, ShortDateTextKeepsCharactersOfEarlierRows) {
@@ -280,6 +367,22 @@
   // The buffer holds a "0" in its first position here as well, but the month's positions, which
   // open the column, are zero bytes, so the column ends before it begins.
   EXPECT_EQ(rows_text(fresh, {with_date(-19000000)}, 7), ",0000,0.0000,0.0000,0.0000,0.0000,0\r\n");
+  // Inside one run: rows 9 and 10 show the month and day of row 8, not those of the rows around
+  // them, and row 11 shows nothing of theirs.
+  std::vector<std::vector<std::uint8_t>> recs(run_rows, with_date(1010315));
+  recs[8] = with_date(991231);
+  recs[9] = recs[10] = with_date(-19000000);
+  const std::string zeros = ",0000,0.0000,0.0000,0.0000,0.0000,0\r\n";
+  std::string expected;
+  for (std::size_t k = 0; k < run_rows; ++k) {
+    const bool short_date = k == 9 || k == 10;
+    expected += (k == 8 ? "12/31/1999" : short_date ? "12/31/0" : "03/15/2001") + zeros;
+  }
+  csv_state_t run_state;
+  EXPECT_EQ(run_text(run_state, run_of(recs, 28), layout_of(7)), expected);
+  // The run leaves its last date to the run after it.
+  EXPECT_EQ(run_text(run_state, run_of({with_date(-19000000)}, 28), layout_of(7)),
+            "03/15/0" + zeros);
 }
 
 TEST(CsvRowTest, HugeDateIsCutToTheBufferNotPastIt) {
@@ -447,6 +550,11 @@
   const std::string end = c.format == csv_format_t::iso ? "\n" : "\r\n";
   EXPECT_EQ(rows_text(state, {record_of(c.fields)}, l), std::string(c.line) + end);
   EXPECT_EQ(state.invalid_rows, c.invalid);
+}
+
+TEST_P(CsvLayoutRow, WritesTheLineAnywhereInARun) {
+  const auto& c = GetParam();
+  expect_line_in_runs(c.fields, layout_of(c.field_count, c.format, c.intraday), c.line, c.invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvLayoutRow, testing::ValuesIn(layout_row_cases),
@@ -468,6 +576,60 @@
   blind.date_known = false;
   rows_text(blind, {with_date(-19000000), with_date(1010315)}, 7);
   EXPECT_TRUE(blind.depends_on_earlier);
+  // Within one run: long dates written together make the buffer known to the short one at its end.
+  for (const bool short_first : {false, true}) {
+    std::vector<std::vector<std::uint8_t>> recs(run_rows, with_date(1010315));
+    recs[short_first ? 0 : run_rows - 1] = with_date(-19000000);
+    csv_state_t run_state;
+    run_state.date_known = false;
+    run_text(run_state, run_of(recs, 28), layout_of(7));
+    EXPECT_EQ(run_state.depends_on_earlier, short_first);
+  }
+}
+
+// Mostly rows of usual numbers, the prices in 32nds: the odd ones are exact ties at four decimals.
+// About one row in 16 has a short date, and about one in 16 is random bytes.
+run_t mixed_run(std::mt19937& rng, std::size_t field_count, std::size_t stride, std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> recs;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::vector<double> fields = {1000101.0 + rng() % 1231, 93000.0 + rng() % 3000};
+    while (fields.size() < field_count) fields.push_back(rng() % 4000000 / 32.0);
+    const auto kind = rng() % 16;
+    if (kind == 0) fields[0] = -19000000;
+    recs.push_back(record_of(fields));
+    if (kind == 1) {
+      for (auto& b : recs.back()) b = static_cast<std::uint8_t>(rng());
+    }
+  }
+  return run_of(recs, stride);
+}
+
+TEST(CsvRunTest, MatchesTheScalarWriterInEveryLayout) {
+  std::mt19937 rng(1987);
+  for (const auto format : {csv_format_t::dos, csv_format_t::iso}) {
+    for (const bool intraday : {true, false}) {
+      for (int more = 0; more < 4; ++more) {
+        const int field_count = (intraday ? 6 : 5) + more;
+        const csv_layout_t l = layout_of(field_count, format, intraday);
+        // Both states last for all runs of the layout, so what one run leaves to the next counts.
+        csv_state_t state;
+        csv_state_t scalar_state;
+        for (const std::size_t gap : {0u, 4u, 5u}) {  // 5: records at every alignment
+          const auto fields = static_cast<std::size_t>(field_count);
+          // The lengths 1 to 40, then 200 and 1000.
+          for (std::size_t n = 1; n <= 1000; n = n < 40 ? n + 1 : n * 5) {
+            const run_t run = mixed_run(rng, fields, 4 * fields + gap, n);
+            const std::string text = run_text(state, run, l);
+            ASSERT_EQ(text, scalar_text(scalar_state, run, l))
+                << field_count << " fields, gap " << gap << ", " << n << " rows";
+            // The longest runs do not fit in one block of the stream.
+            if (n == 1000) EXPECT_GT(text.size(), run_block);
+          }
+        }
+        EXPECT_EQ(state.invalid_rows, scalar_state.invalid_rows);
+      }
+    }
+  }
 }
 
 TEST(CsvRowTest, MatchesPrintfOnRandomFieldPatternsInEveryLayout) {
@@ -581,6 +743,11 @@
       in_runs += csv::invalid_rows(records.data() + 32 * at, 32,
                                    std::min<std::size_t>(n, 20000 - at), l, &memo);
     EXPECT_EQ(in_runs, expected) << intraday;
+    // The iso writer leaves a cell empty in just as many rows, and counts them as it writes.
+    csv_state_t state;
+    run_text(state, run_t{records, 32, 20000},
+             layout_of(intraday ? 8 : 7, csv_format_t::iso, intraday));
+    EXPECT_EQ(state.invalid_rows, expected) << intraday;
   }
 }
 
